The knowledge of how a pixel sits in PixelCanvas's byte buffer is written out several times. At, Blend, DrawSilhouette and BoxBlurPass each spell out the row arithmetic and the byte conversion, and At and Blend repeat the same bounds test. BoxBlurPass also clamps a position that is already in range. A slip in one copy would shift or miscolour pixels in that operation alone, and the copies hide the real arithmetic of blending and blurring. State the layout, the conversion and the bounds test once each in this file. Every picture must come out byte for byte as it does today.

The expression that turns a column and a row into a byte index, row times width plus column, all times four, is written in full in At, in Blend and in DrawSilhouette. BoxBlurPass has it a fourth time in its index lambda, in two variants for the two directions. The order of the channels, with alpha at offset 3, is likewise spelled out wherever bytes become floats or floats become bytes. Nothing is computed wrongly today. The weakness is that four functions must agree on one layout, and only careful reading shows that they do.

The bounds test is a smaller case of the same thing. At and Blend start with the identical four comparisons, one returning transparent black and the other returning without drawing. I want a single predicate for it, phrased positively: x and y are at least zero, x is below width and y is below height. Negating that gives exactly the present condition, so x equal to width is still outside and x equal to width - 1 is still inside.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the header, and this job needs nothing from the header. Small free functions in the anonymous namespace, next to ToByte and FromByte, do just as well. The price is that the width and height have to be passed in. Since those are all plain int parameters, I keep the coordinates first and the size last in both functions, so that the calls read alike and a swapped argument stands out.

Besides the bounds test and the offset, I want one function that reads four bytes as a Color and one that writes a Color back through ToByte. At then becomes the bounds test and a read. The offset function must keep the cast of the row to size_t before the multiplication, as all the present copies do, because the product should not be formed in int on a large canvas.

Blend needs the most care, because it reads and writes the same pixel. At present it reads the destination alpha first, then overwrites p[0], p[1] and p[2] in turn, each computed from its own old byte. If I read the whole destination into a Color before writing anything, each channel still sees its old value, so the result cannot differ. I also keep the order of the multiplications in the channel lambda, since regrouping float products could move a rounded byte by one. The early return for a source alpha of zero stays ahead of the division.

Two inputs show this. White at alpha 0.5 and coverage 1 over opaque black has an outAlpha of 1 and a channel value of 0.5, which ToByte stores as 128; the new lines compute the same product and store the same 128. Opaque green at coverage 0.25 over an empty pixel has an outAlpha of 0.25, so green is 0.25 divided by 0.25, stored as 255, and alpha is 63.75, stored as 64. That also holds before and after.

DrawSilhouette wants only the alpha of a source pixel, and At already provides it. The loops keep sx and sy inside the source, so the bounds test in At always passes and the a component is the very value that is computed by hand now. It costs a few comparisons and three unused conversions per pixel. I accept that, because silhouettes serve the shadow and the outline of composed pictures, which are probably not made every frame. Calling the offset function on source.pixels would avoid the cost but would keep the knowledge that alpha is the fourth byte in one more place.

In BoxBlurPass, the index lambda clamps its argument, yet both of its calls come from loops that run i from 0 to length - 1, so the clamp never changes anything. The clamp that matters is the one in sample, which repeats the edge pixels for windows that reach past the line, and it stays. The lambda can therefore return a pointer to pixel i of line l, choosing only which of the two is the column. With a width of 10, l = 2 and i = 3, the horizontal pass gives byte 92 and the vertical pass gives byte 128, as today.

The blur's arithmetic also keeps its order: the sum divided by span and then by alpha, with 0 when alpha is 0. Take a row of three pixels, transparent black, opaque red and transparent black, and one horizontal pass of radius 1. The window at i = 0 has an alpha sum of 1, so alpha is a third and is stored as 85, while red comes back as 1 and is stored as 255. The new lines reach the same two bytes.

Since no result may change, the existing tests for blending, blurring and the rest should pass untouched. If I were to pin more, I would compare whole byte buffers for a blur on a canvas that is not square, because swapping column and row in the vertical pass is the likeliest mistake here and a square, symmetrical picture could hide it. A check of At and Blend at x equal to width would guard the shared bounds test.

@@ -16,6 +16,21 @@
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 float FromByte(uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+bool InBounds(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
+
+// Index of the first of a pixel's four bytes. The row is widened before the multiplication, so a
+// large canvas cannot overflow an int.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// These two alone know the order of the channels: red, green, blue, alpha.
+Color ReadPixel(const uint8_t* p) { return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])}; }
+void WritePixel(uint8_t* p, Color color) {
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = ToByte(color.a);
+}
 }  // namespace
 
 // Negative sizes become 0. The buffer size reads the members width and height, so they must stay
@@ -24,29 +39,25 @@
     : width(std::max(w, 0)), height(std::max(h, 0)), pixels(static_cast<size_t>(width) * height * 4, 0) {}
 
 Color PixelCanvas::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    return {FromByte(p[0]), FromByte(p[1]), FromByte(p[2]), FromByte(p[3])};
+    if (!InBounds(x, y, width, height)) return {0, 0, 0, 0};
+    return ReadPixel(&pixels[PixelOffset(x, y, width)]);
 }
 
 void PixelCanvas::Blend(int x, int y, Color color, float coverage) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!InBounds(x, y, width, height)) return;
     const float sourceAlpha = std::clamp(color.a * coverage, 0.0f, 1.0f);
     // Besides saving work, this keeps outAlpha above zero for the division below.
     if (sourceAlpha <= 0.0f) return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    const float destAlpha = FromByte(p[3]);
-    const float outAlpha = sourceAlpha + destAlpha * (1.0f - sourceAlpha);
+    uint8_t* p = &pixels[PixelOffset(x, y, width)];
+    const Color dest = ReadPixel(p);
+    const float outAlpha = sourceAlpha + dest.a * (1.0f - sourceAlpha);
     // Weights both colours by their alpha, then divides by the resulting alpha because the canvas
     // stores straight colour. White at half alpha over opaque black gives 0.5, stored as 128; over
     // an empty pixel it stays full white and only the alpha is 0.5.
-    auto channel = [&](float source, uint8_t dest) {
-        return (source * sourceAlpha + FromByte(dest) * destAlpha * (1.0f - sourceAlpha)) / outAlpha;
+    auto channel = [&](float above, float below) {
+        return (above * sourceAlpha + below * dest.a * (1.0f - sourceAlpha)) / outAlpha;
     };
-    p[0] = ToByte(channel(color.r, p[0]));
-    p[1] = ToByte(channel(color.g, p[1]));
-    p[2] = ToByte(channel(color.b, p[2]));
-    p[3] = ToByte(outAlpha);
+    WritePixel(p, {channel(color.r, dest.r), channel(color.g, dest.g), channel(color.b, dest.b), outAlpha});
 }
 
 void PixelCanvas::FillShape(const Distance& distance, const Paint& paint, Rect bounds) {
@@ -91,7 +102,7 @@
 void PixelCanvas::DrawSilhouette(const PixelCanvas& source, int x, int y, Color color) {
     for (int sy = 0; sy < source.height; ++sy) {
         for (int sx = 0; sx < source.width; ++sx) {
-            const float alpha = FromByte(source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 4 + 3]);
+            const float alpha = source.At(sx, sy).a;
             if (alpha > 0.0f) Blend(x + sx, y + sy, color, alpha);
         }
     }
@@ -106,16 +117,18 @@
     // need the old values.
     std::vector<float> line(static_cast<size_t>(length) * 4);
     for (int l = 0; l < lines; ++l) {
-        auto index = [&](int i) {
-            const int clamped = std::clamp(i, 0, length - 1);
-            return (horizontal ? static_cast<size_t>(l) * width + clamped : static_cast<size_t>(clamped) * width + l) * 4;
+        // Pixel i of this line, for i from 0 to length - 1.
+        auto pixel = [&](int i) {
+            return &pixels[horizontal ? PixelOffset(i, l, width) : PixelOffset(l, i, width)];
         };
         // Premultiplied, so transparent pixels do not darken the colours beside them.
         for (int i = 0; i < length; ++i) {
-            const size_t at = index(i);
-            const float alpha = FromByte(pixels[at + 3]);
-            for (int c = 0; c < 3; ++c) line[i * 4 + c] = FromByte(pixels[at + c]) * alpha;
-            line[i * 4 + 3] = alpha;
+            const Color color = ReadPixel(pixel(i));
+            float* entry = &line[static_cast<size_t>(i) * 4];
+            entry[0] = color.r * color.a;
+            entry[1] = color.g * color.a;
+            entry[2] = color.b * color.a;
+            entry[3] = color.a;
         }
         float sum[4] = {0, 0, 0, 0};
         auto sample = [&](int i, int c) { return line[static_cast<size_t>(std::clamp(i, 0, length - 1)) * 4 + c]; };
@@ -124,12 +137,11 @@
         }
         const float span = static_cast<float>(2 * radius + 1);
         for (int i = 0; i < length; ++i) {
-            const size_t at = index(i);
             const float alpha = sum[3] / span;
             // Turns the averaged premultiplied colour back into straight colour; a window with no
             // alpha becomes black instead of dividing by zero.
-            for (int c = 0; c < 3; ++c) pixels[at + c] = ToByte(alpha > 0.0f ? sum[c] / span / alpha : 0.0f);
-            pixels[at + 3] = ToByte(alpha);
+            auto straight = [&](int c) { return alpha > 0.0f ? sum[c] / span / alpha : 0.0f; };
+            WritePixel(pixel(i), {straight(0), straight(1), straight(2), alpha});
             // Slides the window to the next pixel. With radius 1 at i = 0, sample 2 enters and
             // sample -1, which repeats sample 0, leaves.
             for (int c = 0; c < 4; ++c) sum[c] += sample(i + radius + 1, c) - sample(i - radius, c);
